When a sheet cannot be painted or written as an image, the error often does not explain why. A sheet that would have no pixels is reported as too large. One that really is too large only gets the advice to use a lower resolution, without saying which would fit. The out-of-memory message doesn't say how much was needed. If painting cannot start on the image, nobody is told. If saving stops partway, the reason can be lost behind the image writer's own text. Each of these should say, in Portuguese where the wording is ours, what went wrong. Error codes stay as they are.

ImageDocument::begin() turns the paper size and dpi into a pixel size, and rejects it with one condition, pixels.isEmpty() || bytes > MaxSheetImageBytes. The two halves of that condition are opposite problems, but they share one message, which calls the image too large and advises a lower resolution. For an empty size that advice is backwards, because lowering the dpi can only make the sheet smaller.

A default-constructed QSizeF shows this. It is -1 by -1, so at 300 dpi each side comes to -1 / 72 * 300, which rounds to -4. The user currently reads that the image would have -4 x -4 pixels and is "grande demais". I want the empty case checked first, with a message that gives the paper in points and the dpi, since those are the two inputs that can be wrong. With the new lines the same call says that the image would be left without pixels, for paper of -1 x -1 points at 300 dpi.

The genuine size limit deserves a better answer too. The code knows the paper and the byte limit, so it can name the highest resolution that fits instead of leaving the user to guess. Take a sheet of 842 x 1191 points at 1200 dpi: it comes to 14033 x 19850 pixels, about 1114 million bytes, against a limit of 600 * 1024 * 1024, which is 629145600. Today the message ends with "use uma resolução menor." With the new lines it ends with "use uma resolução menor, de até 901 dpi."

The figure has to be one that begin() really accepts. The square root of the allowed pixels over the paper's area in square inches gives a good estimate, but begin() rounds each side to whole pixels, and rounding up can push the product just past the limit. So I start from the truncated estimate and step down while the rounded size is still too big. For the example, 901 dpi gives 10537 x 14904 pixels, which is 628173792 bytes and fits. To keep the suggestion and the check from drifting apart, both use the same two small helpers, sheetPixels() and sheetBytes(), with the same arithmetic begin() has now. The loop only runs after a size has been rejected, so it costs nothing on the normal path.

The allocation failure is a separate case: the size is within the limit, but QImage still comes back null. The present message gives the pixels, which say little about memory to most people. The byte count is already at hand, so I add it in millions of bytes as MB, together with the two things a user can do: close other programs or lower the resolution. I do not suggest a specific dpi here, because how much memory the system could have given is unknown.

The result of m_painter.begin(&m_image) is ignored. If it fails, setTransform() and the PagePainter that follow work on an inactive painter, and the image stays the white fill from the line above. The program hands the result of end() to writeSheetImage(), so the likely outcome is a blank sheet saved as if all had gone well. That is worse than an error, so begin() should throw PathFileAccess, the same code its other failures use. I also drop the image before throwing, so that a white picture is not left behind as though it were a sheet. This failure should be rare on a freshly made RGB32 image, but the check is cheap.

In writeSheetImage(), a failed writer.write(image) is always reported with writer.errorString(). When the disk fills up, the encoder only learns that its output was refused, and the writer's text is then probably generic. The QSaveFile beneath it does know, so its error() should be consulted first and its errorString() used when an error is set. A failure that only appears at commit() already uses file.errorString(), and I leave that alone.

When the file has no error, the writer's own error separates the remaining cases. UnsupportedFormatError means that no handler exists for the format, which can happen with TIFF because its Qt plugin is often packaged separately, so the message should name the format. InvalidImageError means the image is null, which is what end() gives if nothing was begun. UnknownError means the encoder gave up without explanation, and there the useful facts are the pixel size and the format. Anything else, such as a device error, keeps the writer's own text.

I considered checking canWrite() before writing, but that would only cover the missing format and would leave the other causes needing the same sorting afterwards. Sorting them once, after the failure, is simpler. It also leaves successful writes alone. All these messages keep the path in front, as now, and the code stays PathFileAccess, so anything that tests only the code gets what it gets today.

Tests can pin most of this without a printer. An empty paper size should throw PathFileAccess with a detail that does not contain "grande demais". The 842 x 1191 sheet at 1200 dpi should name 901 dpi, and it is worth checking a few paper sizes to confirm that the named resolution passes the size limit while one dpi more does not. Writing a null QImage to a .png path in a temporary folder should throw with the text about the sheet having no image. A full disk and a refusing painter are hard to provoke portably, so those two are better covered by reading the code.

@@ -22,6 +22,44 @@
 // files of a few megabytes, and a 10x15 at 300 dpi is 1 to 2 MB at 95.
 constexpr int JpegQuality = 95;
 
+QSize sheetPixels(QSizeF paper, int dpi) {
+    return QSize(int(std::lround(paper.width() / 72 * dpi)),
+                 int(std::lround(paper.height() / 72 * dpi)));
+}
+
+qint64 sheetBytes(QSize pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+/** The highest resolution at which a sheet of `paper` points is within the limit. */
+int largestDpi(QSizeF paper) {
+    const double squareInches = (paper.width() / 72) * (paper.height() / 72);
+    int dpi = int(std::sqrt(MaxSheetImageBytes / 4 / squareInches));
+    // The sides are rounded to whole pixels, which can take them just past it.
+    while (sheetBytes(sheetPixels(paper, dpi)) > MaxSheetImageBytes)
+        --dpi;
+    return dpi;
+}
+
+/** Why `writer` could not write an image of `pixels` to `file`. */
+QString writeFailure(const QSaveFile& file, const QImageWriter& writer, QSize pixels) {
+    // A full disk stops the encoder without telling it why: the file knows.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QString format = QString::fromLatin1(writer.format()).toUpper();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("não há suporte para gravar imagens %1 neste computador.")
+            .arg(format);
+    if (writer.error() == QImageWriter::InvalidImageError)
+        return QStringLiteral("a folha não tem imagem para gravar.");
+    if (writer.error() == QImageWriter::UnknownError)
+        return QStringLiteral("a imagem de %1 x %2 pixels não pôde ser gravada como %3.")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(format);
+    return writer.errorString();
+}
+
 } // namespace
 
 ImageDocument::~ImageDocument() {
@@ -31,21 +69,31 @@
 
 void ImageDocument::begin(const PaperGeometry& page, QSizeF paper, int dpi,
                           const QByteArray& iccProfile) {
-    const QSize pixels(int(std::lround(paper.width() / 72 * dpi)),
-                       int(std::lround(paper.height() / 72 * dpi)));
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-    if (pixels.isEmpty() || bytes > MaxSheetImageBytes)
+    const QSize pixels = sheetPixels(paper, dpi);
+    if (pixels.isEmpty())
+        throw RuntimeError(ErrorCode::PathFileAccess,
+                           QStringLiteral("A imagem da folha ficaria sem pixels: "
+                                          "papel de %1 x %2 pontos a %3 dpi.")
+                               .arg(paper.width())
+                               .arg(paper.height())
+                               .arg(dpi));
+    const qint64 bytes = sheetBytes(pixels);
+    if (bytes > MaxSheetImageBytes)
         throw RuntimeError(ErrorCode::PathFileAccess,
                            QStringLiteral("A imagem da folha teria %1 x %2 pixels, grande demais; "
-                                          "use uma resolução menor.")
+                                          "use uma resolução menor, de até %3 dpi.")
                                .arg(pixels.width())
-                               .arg(pixels.height()));
+                               .arg(pixels.height())
+                               .arg(largestDpi(paper)));
     m_image = QImage(pixels, QImage::Format_RGB32);
     if (m_image.isNull())
         throw RuntimeError(ErrorCode::PathFileAccess,
-                           QStringLiteral("Não há memória para a imagem da folha (%1 x %2 pixels).")
+                           QStringLiteral("Não há memória para a imagem da folha (%1 x %2 pixels, "
+                                          "%3 MB); feche outros programas ou use uma resolução "
+                                          "menor.")
                                .arg(pixels.width())
-                               .arg(pixels.height()));
+                               .arg(pixels.height())
+                               .arg(bytes / 1000000));
     const int dotsPerMeter = int(std::lround(dpi * InchesPerMeter));
     m_image.setDotsPerMeterX(dotsPerMeter);
     m_image.setDotsPerMeterY(dotsPerMeter);
@@ -56,7 +104,12 @@
     m_image.setColorSpace(iccProfile.isEmpty() ? QColorSpace(QColorSpace::SRgb)
                                                : QColorSpace::fromIccProfile(iccProfile));
     m_image.fill(Qt::white);
-    m_painter.begin(&m_image);
+    // Unchecked, a painter that refuses would leave a blank sheet to be saved.
+    if (!m_painter.begin(&m_image)) {
+        m_image = QImage();
+        throw RuntimeError(ErrorCode::PathFileAccess,
+                           QStringLiteral("Não foi possível começar a pintar a imagem da folha."));
+    }
     m_painter.setTransform(page.twipsToPage() * QTransform::fromScale(dpi / 72.0, dpi / 72.0));
     m_page.emplace(m_painter, TwipsPerInch, dpi);
 }
@@ -88,7 +141,8 @@
         writer.setCompression(1);
     if (!writer.write(image))
         throw RuntimeError(ErrorCode::PathFileAccess,
-                           QStringLiteral("%1: %2").arg(path, writer.errorString()));
+                           QStringLiteral("%1: %2")
+                               .arg(path, writeFailure(file, writer, image.size())));
     if (!file.commit())
         throw RuntimeError(ErrorCode::PathFileAccess,
                            QStringLiteral("%1: %2").arg(path, file.errorString()));
